The definition file tests prove that a shipped group holds no common value and no repeat, but not that a group still holds everything it should. If a telling constant is dropped by mistake on the way from the generator's tables into data/, the expected text loses it as well and no test here objects. Please make the tests prove that each telling value of each generated group is shipped, in table order, and that what is left out is recorded with a true block and reason. Pin down the documented families of common values in full, with a few more near misses.

The checks in this file look at shipped values from one side only. ShipOnlyTellingValuesEachOnce collects the numbers of a definition file in `seen`, refuses a number that comes twice, and after that loop has `EXPECT_FALSE(seen.empty())`. That line is the only demand on how much a file holds, and a file with a single number meets it. Nothing there asks whether a constant that belongs in the file is absent from it.

The byte-for-byte comparison does not close the gap, although its comment says the file is read to exactly the generator's group. The group it means is the one that `Ship` returns, and the text it compares against is written from that same result. If `Ship` drops a telling value, the value disappears from both sides together once the data is rewritten. I want that limit stated in the comment, because a reader would otherwise take the comparison for a proof of completeness.

The consequence matters to users of the database. `Ship` exists to remove values that would keep a group's total below 100%, so a wrongly removed value has the opposite effect: the total can still reach 100% while part of the algorithm's table is never looked for. A scan then says less than it should, and nobody is told.

A concrete case shows the difference. Suppose a generated group lists 0x67452301 and 0x5A827999, and its file holds only 0x67452301. Under the present lines `seen` has one element, it is not empty, and the test is content. With the new loop over `group.blocks`, 0x5A827999 is neither in `seen` nor accepted by `IsTriviallyCommon`, so the test fails and prints that value as missing. A 0x0 in the same group passes, because it is absent for a good reason.

That loop works on the file as the reader sees it, and it does not care about order or blocks. I therefore also want a check on `Ship` itself, with the expectation worked out separately. `TellingBlocks` walks the generated group, keeps a value when it is not common and has not been listed before, and omits a block that ends up with none. This is the rule that `Ship` documents, written a second time in the test on purpose.

The obvious alternative is to store the expected number of values for each group, but such numbers would have to be maintained by hand and would not say which value went missing. Another is to compare sets only. That would miss a value that moved to another block or a table whose order changed, and the description is what a user reads beside a hit. Comparing descriptions and value vectors block by block covers both, and the failure names the block through `SCOPED_TRACE`.

`TellingBlocks` still relies on `IsTriviallyCommon`, so an error in that predicate would mislead the expectation and `Ship` in the same way. I do not want to copy the predicate into the test as well. It is better to pin it down directly, which is why the CommonValues tests belong to the same work: the catalogue proof is only as good as the definition of a common value underneath it.

The header of the predicate describes closed families: the values below 0x100 and from 0xFFFFFF00 up, single bits, low and high masks, byte masks, and words of four equal bytes. They are small enough to enumerate, so samples are unnecessary. One loop over 256 bytes covers both ends of the range and the equal-byte words, one loop over 32 bit positions covers bits and masks, and 16 combinations cover the byte masks. For instance, byte 0x41 requires 0x41, 0xFFFFFF41 and 0x41414141 all to be common.

Enumerating the positive side alone would reward a predicate that is too generous, and that is exactly the fault that loses constants. The list of telling values therefore gets three near misses: 0x20202021 differs from an equal-byte word in one bit, 0x00FF00FE is one less than a byte mask, and 0xFFFF0001 is one more than a high mask. None of them belongs to a documented family, so `IsTriviallyCommon` must return false for each.

`Ship` also returns `leftOut`, where each entry has a value, the description of the block it was dropped from, and a `repeated` flag. The writer probably uses this for the comment lines about omitted values, so a wrong entry would mislead whoever reads the file. For the catalogue I count how often each value is generated, subtract what is shipped, and require the values that remain to be the ones `leftOut` names. Each entry must also name a block that really holds its value.

The flag needs some care with one input: a common value that occurs twice, such as two zeros in one table. The header says that true means already listed earlier and false means too common, and both descriptions fit the second zero. I do not want the test to settle that question by accident. A repeated entry must therefore have been generated more than once, and any other entry must be common. For the same reason I compare the sets of omitted values and not the number of entries for each.

Catalogue data alone makes a poor specification, because the expected result is computed too. A small group written by hand fixes the behaviour in literals. Its initialization block holds 0x67452301, 0x0 and 0xEFCDAB89, its "table" block holds 0x67452301 and 0xFFFFFFFF, and its calculation block holds 0x5A827999 twice, then 0xEFCDAB89 and 0x6ED9EBA1. The "table" block must vanish, since one of its values is a repeat and the other is common.

Two blocks then remain, with 0x67452301 and 0xEFCDAB89 in the first and 0x5A827999 and 0x6ED9EBA1 in the second. Five values are left out: 0x0 and 0xFFFFFFFF as too common, and 0x67452301, 0x5A827999 and 0xEFCDAB89 as repeats, each under the block where the repeat stood. This covers a repeat inside one block as well as repeats across blocks. I compare the records as a set, because the header promises no order for them, and I check their number separately so that a duplicate entry cannot hide.

The standard headers for maps, tuples, pairs and vectors have to come in for this, and the opening comment of the file should say that a file lacks no telling value, since that becomes part of what is proved. The existing expectations all stay as strict as they are. The new ones follow from the documented rules of `Ship` and `IsTriviallyCommon`, so they should hold for the present generators, and running them against the whole catalogue is the step that confirms it.

@@ -1,11 +1,16 @@
 // Every definition file in data/ is what the generators produce for its group, keeps
-// to the definition language, and ships no value that ordinary files hold by chance.
+// to the definition language, ships no value that ordinary files hold by chance and
+// lacks none of the group's other values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/data_proofs/catalog_access.h"
 #include "tests/data_proofs/definition_file_reader.h"
@@ -21,7 +26,8 @@
 
 // Byte for byte what the generator writes (so no hand edit goes unnoticed), and read
 // by the program's own reader to exactly the generator's group (so the writer and the
-// reader agree on every name, description and value).
+// reader agree on every name, description and value). Both sides come through Ship, so
+// a value it drops wrongly is missing from both: the LeftOutValues tests look for those.
 TEST(DefinitionFiles, EachFileEqualsItsGeneratedGroup) {
   for (const auto& group : Catalog()) {
     SCOPED_TRACE(group.fileStem);
@@ -85,6 +91,13 @@
       }
     }
     EXPECT_FALSE(seen.empty());
+    // A telling value the file lacks would never be looked for, and no total would show it.
+    for (const auto& block : group.blocks) {
+      for (std::uint32_t value : block.values) {
+        EXPECT_TRUE(seen.count(value) != 0 || generators::IsTriviallyCommon(value))
+            << "missing from " << block.description << ": " << std::hex << value;
+      }
+    }
     EXPECT_NE(text.find("// Left out of every group:"), std::string::npos);
   }
 }
@@ -98,6 +111,97 @@
       EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int{c};
     }
   }
+}
+
+// The blocks a group should ship, worked out without Ship: each telling value where the
+// group first lists it, in table order, and no block that is left with none.
+std::vector<generators::ConstantBlock> TellingBlocks(const generators::ConstantGroup& group) {
+  std::vector<generators::ConstantBlock> blocks;
+  std::unordered_set<std::uint32_t> listed;
+  for (const auto& block : group.blocks) {
+    generators::ConstantBlock telling{block.description, {}};
+    for (std::uint32_t value : block.values) {
+      if (!generators::IsTriviallyCommon(value) && listed.insert(value).second) {
+        telling.values.push_back(value);
+      }
+    }
+    if (!telling.values.empty()) blocks.push_back(std::move(telling));
+  }
+  return blocks;
+}
+
+TEST(LeftOutValues, EveryGeneratedValueIsShippedOrAccountedFor) {
+  for (const auto& group : Catalog()) {
+    SCOPED_TRACE(group.fileStem);
+    const generators::ShippedGroup shipped = Ship(group);
+    const auto expected = TellingBlocks(group);
+    ASSERT_EQ(shipped.group.blocks.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      SCOPED_TRACE(expected[b].description);
+      EXPECT_EQ(shipped.group.blocks[b].description, expected[b].description);
+      EXPECT_EQ(shipped.group.blocks[b].values, expected[b].values);
+    }
+
+    std::map<std::uint32_t, int> generated;  // how often the tables list each value
+    std::set<std::pair<std::string, std::uint32_t>> places;
+    for (const auto& block : group.blocks) {
+      for (std::uint32_t value : block.values) {
+        ++generated[value];
+        places.emplace(block.description, value);
+      }
+    }
+    std::map<std::uint32_t, int> remaining = generated;
+    for (const auto& block : shipped.group.blocks) {
+      for (std::uint32_t value : block.values) --remaining[value];
+    }
+    std::set<std::uint32_t> dropped;
+    for (const auto& [value, count] : remaining) {
+      if (count > 0) dropped.insert(value);
+    }
+
+    std::set<std::uint32_t> recorded;
+    for (const auto& left : shipped.leftOut) {
+      recorded.insert(left.value);
+      EXPECT_TRUE(places.count({left.description, left.value}))
+          << std::hex << left.value << " is not in block " << left.description;
+      if (left.repeated) {
+        EXPECT_GT(generated[left.value], 1) << std::hex << left.value;
+      } else {
+        EXPECT_TRUE(generators::IsTriviallyCommon(left.value)) << std::hex << left.value;
+      }
+    }
+    EXPECT_EQ(recorded, dropped);
+  }
+}
+
+TEST(LeftOutValues, NameTheirBlockAndReason) {
+  const generators::ConstantGroup group = {
+      "sample",
+      "Sample (words)",
+      {},
+      {{generators::kInitialization, {0x67452301u, 0x0u, 0xEFCDAB89u}},
+       {"table", {0x67452301u, 0xFFFFFFFFu}},
+       {generators::kCalculation, {0x5A827999u, 0x5A827999u, 0xEFCDAB89u, 0x6ED9EBA1u}}}};
+  const generators::ShippedGroup shipped = Ship(group);
+  const auto& blocks = shipped.group.blocks;
+  ASSERT_EQ(blocks.size(), 2u);  // nothing of "table" is left
+  EXPECT_EQ(blocks[0].description, generators::kInitialization);
+  EXPECT_EQ(blocks[0].values, (std::vector<std::uint32_t>{0x67452301u, 0xEFCDAB89u}));
+  EXPECT_EQ(blocks[1].description, generators::kCalculation);
+  EXPECT_EQ(blocks[1].values, (std::vector<std::uint32_t>{0x5A827999u, 0x6ED9EBA1u}));
+
+  using Record = std::tuple<std::uint32_t, std::string, bool>;  // value, block, repeated
+  std::set<Record> records;
+  for (const auto& left : shipped.leftOut) {
+    records.emplace(left.value, left.description, left.repeated);
+  }
+  const std::set<Record> expected = {{0x0u, generators::kInitialization, false},
+                                     {0x67452301u, "table", true},
+                                     {0xFFFFFFFFu, "table", false},
+                                     {0x5A827999u, generators::kCalculation, true},
+                                     {0xEFCDAB89u, generators::kCalculation, true}};
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(shipped.leftOut.size(), expected.size());
 }
 
 // The proofs' reading of a file fails, naming the place, wherever the build's would.
@@ -144,8 +248,33 @@
     EXPECT_TRUE(generators::IsTriviallyCommon(v)) << std::hex << v;
   }
   for (std::uint32_t v : {0x101u, 0xFFFFFEFFu, 0x67452301u, 0x9E3779B9u, 0x80000001u, 0x0000FF01u,
-                          0x01000100u, 0xEDB88320u}) {
+                          0x01000100u, 0xEDB88320u, 0x20202021u, 0x00FF00FEu, 0xFFFF0001u}) {
     EXPECT_FALSE(generators::IsTriviallyCommon(v)) << std::hex << v;
+  }
+}
+
+// Every member of each family that common_values.h names, not samples of them.
+TEST(CommonValues, CoverEachFamilyWhole) {
+  const auto expectCommon = [](std::uint32_t v) {
+    EXPECT_TRUE(generators::IsTriviallyCommon(v)) << std::hex << v;
+  };
+  for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+    expectCommon(byte);
+    expectCommon(0xFFFFFF00u + byte);
+    expectCommon(byte * 0x01010101u);
+  }
+  for (unsigned k = 0; k < 32; ++k) {
+    const std::uint32_t bit = 1u << k;
+    expectCommon(bit);
+    expectCommon(bit - 1);
+    expectCommon(~(bit - 1));
+  }
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {  // which of the four bytes are FF
+    std::uint32_t mask = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((chosen >> i) & 1) != 0) mask |= 0xFFu << (8 * i);
+    }
+    expectCommon(mask);
   }
 }
 
